A desktop's colour choices can be told apart only by sight. A screen reader gets no name for a swatch, because the colour's name is given only as a tooltip. It also cannot tell which swatch is chosen, and it hears nothing when the choice moves.

Make each swatch present itself to assistive technology as one option of a set, under its plain colour name, with the chosen one marked as such and changes of choice announced. It must still be possible to press a swatch through assistive technology. Tooltips, mouse and keyboard use stay as they are.

The swatch is a QAbstractButton that carries no text. Its constructor sets a tooltip and a size policy, but neither setText nor setAccessibleName. Qt's stock accessible object for a button takes the name from the accessible name or the button text, so here the name comes out empty. The tooltip reaches assistive technology as a description at best, and a description is a weak substitute for a name.

The chosen state is in a worse position. setSelected stores selected_ and calls update(), so the change leads to a repaint and nothing else. The class keeps the state in its own member and does not use QAbstractButton's checked property, so Qt has no means of knowing that a swatch is chosen. EditSpaceView creates one swatch per choice, and a user who cannot see the white ring cannot find out which colour the desktop has.

The smallest remedy would be setCheckable(true) with setChecked called from setSelected. I decide against it, because a checkable button toggles itself on every click. The swatch would then change its checked state before its owner has decided anything, and clicking the chosen swatch would uncheck it. selected_ is set from outside through setSelected, and I want that to remain the only source of the state.

Qt offers a cleaner way, which is an accessible interface for this widget class. A QAccessibleWidget subclass can read isSelected() whenever it is asked and report it as checked, without touching how the button behaves. The role is RadioButton, since the swatches are alternatives of which one is meant to be chosen. Both pieces fit in the anonymous namespace of this source file, so the class declaration needs no new member.

Replacing the stock interface has a cost: I lose what Qt's button interface provides, above all the press action. QAccessibleWidget on its own knows about focus but not about pressing. I therefore put pressAction() first in actionNames() while the swatch is enabled, and doAction() answers it with click(). Every other action goes on to the base class. click() does nothing on a disabled button, so a stale request does no harm, and it emits the same clicked signal that a mouse click ends in. I also carry isDown() over into the pressed state.

The interface reaches Qt through a factory function, which has to be installed before anything asks for the swatch's accessible object. Qt keeps the object it creates first, and setAccessibleName itself sends a name change that can trigger that creation. For this reason installFactory is the first statement in the constructor body. Qt ignores a factory that it already has, so the call can be repeated for every swatch. A once-only static flag would be worse, because Qt drops its factories when the application object goes away, and a second application object in the same process would then be left without ours. The factory casts with qobject_cast and returns nullptr for any other object, so other widgets keep their own interfaces.

For the name I do not want to reuse the tooltip as it stands. The transparent tooltip is "Transparent — just your icon or picture", which is a good explanation but a long name to hear on every visit. So the plain names move into colourName(), and tooltip() adds the explanation for the transparent choice only. The strings that tooltip() returns are the same as before, and the tooltip can still serve as the longer description. The name is set through setAccessibleName, so code that owns a swatch can still replace it.

Take TileColor::transparent() as an example. Under the present lines its tooltip is the long sentence and its accessible name is empty. Under the new lines the tooltip is the same sentence and the accessible name is "Transparent". For TileColor::palette(12), Palette::position gives 2, so both the tooltip and the name are the third entry of Palette::names(), while today only the tooltip is.

Now take a swatch on which setSelected(true) is called for the first time. Today selected_ becomes true and a repaint is scheduled, but the accessible state has checked as false before and after. With the new code the state reports checkable as true throughout, and checked goes from false to true with the call. A second setSelected(true) returns early, as it does now, so it announces nothing twice.

The announcement is a QAccessibleStateChangeEvent whose checked bit is set. That bit says which part of the state has changed, not what the new value is, so it has to be true for deselection as well. I send the event after selected_ is assigned, so that a client which reads the state in response sees the new value. When no assistive technology is active, updateAccessibility returns at once, so the editor pays next to nothing for it.

One visible difference is intended: a client that today meets a plain button now meets a radio button. Nothing here touches painting, size or focus, so the rendering checks on the swatch should be unaffected. Tab still probably visits each swatch in turn, and moving through the set with the arrow keys would be a separate matter.

A test should query QAccessible::queryAccessibleInterface for a swatch and check the RadioButton role, the name for all three kinds of TileColor, and the checked state before and after setSelected in both directions. It should also run the press action and expect one clicked signal, then disable the swatch and expect the action to be absent from actionNames(). The three tooltips deserve a direct check too, because their text is now put together differently.

@@ -6,6 +6,8 @@
 #include "ui/KitText.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace {
@@ -20,6 +22,20 @@
     return square;
 }
 
+// The plain name of a choice, without the tooltip's explanation.
+QString colourName(const TileColor& choice)
+{
+    switch (choice.kind()) {
+    case TileColor::Kind::automatic:
+        return QStringLiteral("Automatic");
+    case TileColor::Kind::transparent:
+        return QStringLiteral("Transparent");
+    case TileColor::Kind::palette:
+        return Palette::names().value(Palette::position(choice.paletteIndex()));
+    }
+    return {};
+}
+
 // A circle stroked inside its frame.
 void strokeCircleInside(QPainter& painter, const QRectF& frame, QPen pen)
 {
@@ -29,6 +45,50 @@
     painter.drawEllipse(frame.adjusted(inset, inset, -inset, -inset));
 }
 
+// A swatch as assistive technology meets it: a radio button, checked when its
+// colour is the chosen one.
+class SwatchAccessible : public QAccessibleWidget {
+public:
+    explicit SwatchAccessible(ColorSwatch* owner)
+        : QAccessibleWidget(owner, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.checkable = true;
+        now.checked = swatch()->isSelected();
+        now.pressed = swatch()->isDown();
+        return now;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (swatch()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction())
+            swatch()->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    ColorSwatch* swatch() const { return static_cast<ColorSwatch*>(widget()); }
+};
+
+QAccessibleInterface* swatchInterface(const QString&, QObject* object)
+{
+    auto* swatch = qobject_cast<ColorSwatch*>(object);
+    return swatch ? new SwatchAccessible(swatch) : nullptr;
+}
+
 } // namespace
 
 ColorSwatch::ColorSwatch(const TileColor& choice, const QColor& color, QWidget* parent)
@@ -36,22 +96,20 @@
     , choice_(choice)
     , color_(color)
 {
+    // Before anything asks for the accessible object; Qt ignores a repeat.
+    QAccessible::installFactory(swatchInterface);
     KitFocus::pressesOnReturn(*this);
     setToolTip(tooltip(choice));
+    setAccessibleName(colourName(choice));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QString ColorSwatch::tooltip(const TileColor& choice)
 {
-    switch (choice.kind()) {
-    case TileColor::Kind::automatic:
-        return QStringLiteral("Automatic");
-    case TileColor::Kind::transparent:
-        return QStringLiteral("Transparent \u2014 just your icon or picture");
-    case TileColor::Kind::palette:
-        return Palette::names().value(Palette::position(choice.paletteIndex()));
-    }
-    return {};
+    const QString name = colourName(choice);
+    if (choice.kind() == TileColor::Kind::transparent)
+        return name + QStringLiteral(" \u2014 just your icon or picture");
+    return name;
 }
 
 void ColorSwatch::setSelected(bool selected)
@@ -60,6 +118,11 @@
         return;
     selected_ = selected;
     update();
+    // Marks which part of the state changed, whichever way it went.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize ColorSwatch::sizeHint() const
